Growing a thread heap is expensive. Every 4 MiB segment is a separate system mapping of twice its size, with the unaligned ends handed back each time. Every block that has never been used before is also carved alone, through a call to the slow allocation path. Heaps that fill up at start-up pay both costs over and over. Fresh memory should come in bulk: segments from larger shared reservations of address space, and blocks in short runs in address order. A reservation must not count as used memory, and when the system refuses a large one, a single segment should still be tried before allocation fails.

I start with what a heap pays for memory that no block has used yet, because that is where start-up time goes. Two places are involved. MapSegment fetches segments from the system, and the end of AllocateSlow carves blocks out of a class's page. Both deal in single units, and both can deal in several at a time without changing what a block or a segment is.

MapSegment asks mmap for 2 * kSegmentBytes, which is 8 MiB because a segment is 4 MiB. It keeps the aligned 4 MiB and unmaps the rest. The surplus is always 4 MiB, so at least one munmap follows, and a second one follows when the aligned part lies in the middle. Each segment therefore costs two or three system calls. Nothing carries over to the next one, so two segments in a row repeat the whole procedure.

The carving has the same shape on a smaller scale. AllocateSlow ends by carving one block at heap->carve[index], moving the pointer on by classBytes and returning that block. Nothing reaches the free list. The inline Allocate in the header calls AllocateSlow whenever the class's list has no head, so a thread that only allocates takes the slow path for every fresh block. The fast path starts to pay off only once blocks have been freed.

For segments I reserve a region that holds several of them and hand them out one after another under a mutex. The slack for alignment is one segment per region instead of one per segment, so ReserveRegion maps bytes + kSegmentBytes and trims the ends as the present code does. The first region has 4 segments, and each later one doubles up to 16. A small process therefore sets aside 16 MiB of address space, and a busy one works with 64 MiB at a time.

The region is mapped with PROT_NONE, and MapSegment opens each segment with mprotect when a heap takes it. Mapping the whole region writable would save that call. However, under strict overcommit accounting the system would then charge for up to 64 MiB that may never be touched. Private memory without access is not charged, so the accounting still follows the segments that are really in use. I accept one mprotect per segment for that.

Take five segments in a row. At present this is five mappings of 8 MiB with five to ten munmap calls, so ten to fifteen system calls. With regions, the first four segments come from one 20 MiB mapping trimmed to 16 MiB. The fifth opens a 36 MiB mapping trimmed to 32 MiB. That makes two mmap calls, two to four munmap calls and five mprotect calls, nine to eleven in all. The gain grows with the regions: 28 segments fill the first three regions with 34 to 37 calls, where the present code makes 56 to 84.

Refusal needs care, because a larger request can fail where the present 8 MiB request succeeds. NewRegion halves the size and tries again until it reaches one segment. At that size the span is kSegmentBytes + kSegmentBytes, the same 8 MiB as today. If that is refused too, MapSegment returns null as it does now. The reduced size is remembered, so a process at its limit makes one attempt per later request instead of walking down from 16 again. A success doubles the size for the next region.

mprotect can fail as well, for instance when strict accounting has no room left. In that case I return null without moving s_RegionNext, so the segment stays in the region and the next request tries it again. A new region is made only when s_RegionNext has reached s_RegionEnd, so no remainder of an old region is ever dropped.

The address check has to cover the whole region. Today it shifts the segment's start by kAddressBits, which is enough because the segment is aligned to its size and lies wholly on one side of the limit. A region of several segments could cross the limit, so I test its last byte, end - 1, and unmap all of it when it lies too high.

The mutex is new on this path, and it is held across the system calls. I considered an atomic pointer, but replacing the region, remembering the size and leaving a refused segment in place all belong together, and a lock states that plainly. It is taken once per 4 MiB of a heap's growth, so contention should be rare. The mutex and the three variables beside it are constant-initialised, so allocations made by static constructors are safe.

For blocks, CarveRun replaces Carve. It takes as many blocks as fit in the smaller of the page's remaining room and kCarveRunBytes, which is 4096, and pushes them onto the class's list. AllocateSlow then pops the head. The caller has made sure that there is room for one block, and no class exceeds kMaxBlockBytes, which is 2048, so the count is never zero. I do not carve the whole 64 KiB page at once, because that would write to every small page of it for a class that may need only a handful of blocks.

For a 48-byte class on a new page, the present code enters AllocateSlow once per block, 1365 times for the page. With runs, the first call carves 85 blocks, returns the one at the page's start and leaves 84 on the list. Sixteen such runs use 65280 bytes, and a seventeenth carves the last 5 blocks from the remaining 256 bytes. That is 17 calls, and the 16 bytes left at the end stay unused as before.

Order matters too. The run is pushed from its last block to its first, so the list gives blocks out by ascending address, just as single carving does. Push also records the hint to the block after next, taken from afterHead. An emptied list can leave a stale value there, so I clear it first, and the links inside a run are then exact. Every block gets its owner word before it enters the list, so a pop returns a block in the state that Free expects.

A test should allocate 85 blocks of 48 bytes on a new heap and check that they are distinct, ascend by 48 and satisfy IsBlockStart. It should also run through a full page of a class and on into the next. Another should fill more than four segments, so that a second region is opened, and check that each segment is aligned to kSegmentBytes and is known to InSegment. A run under a limited address space should show that the smaller sizes are tried before allocation returns null. The cost to keep in mind is that a process under such a limit can hold up to 60 MiB of reserved but unused addresses.

@@ -1,6 +1,8 @@
 // Thread heaps with per-class free lists, carved from segments that are kept for
 // the life of the process. A thread's heap outlives the thread: at thread exit
 // it is parked, and the next new thread adopts it together with its blocks.
+// Fresh memory comes in bulk: segments are cut from regions of address space
+// that all heaps share, and blocks are carved a run at a time.
 #include "Runtime/Core/Memory/internal/SmallBlockCache.h"
 
 #include <algorithm>
@@ -24,14 +26,32 @@
 static_assert(kSegmentHeaderBytes <= kPageBytes, "the header fits the first page");
 const size_t kHugePageBytes = 2 * 1024 * 1024;
 
+// Address space is reserved in regions of whole segments. Each region is twice
+// the one before, up to the maximum; a refused size is halved, down to one segment.
+constexpr size_t kFirstRegionSegments = 4;
+constexpr size_t kMaxRegionSegments = 16;
+
+// Fresh blocks are carved in runs of at most this many bytes, so that a class
+// with few blocks touches little memory ahead of its use.
+constexpr size_t kCarveRunBytes = 4096;
+static_assert(kCarveRunBytes >= kMaxBlockBytes, "a run holds at least one block");
+
 std::atomic<SegmentHeader*> s_Segments{nullptr};
 
-// A segment straight from the system, aligned to its size, or null.
-char* MapSegment()
-{
-    // Twice the size, then the unaligned ends go back.
-    const size_t span = 2 * kSegmentBytes;
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// What is left of the newest region, for the next segments of any heap.
+std::mutex s_RegionMutex;
+char* s_RegionNext = nullptr;
+char* s_RegionEnd = nullptr;
+// The size to ask for when the region is used up.
+size_t s_RegionSegments = kFirstRegionSegments;
+
+// Address space for whole segments, aligned to a segment's size, or null. It
+// allows no access yet, so the system does not count it as used memory.
+char* ReserveRegion(size_t bytes)
+{
+    // One segment more, then the unaligned ends go back.
+    const size_t span = bytes + kSegmentBytes;
+    void* mapped = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     char* start = static_cast<char*>(mapped);
@@ -39,15 +59,52 @@
         reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kSegmentBytes - 1) & ~uintptr_t(kSegmentBytes - 1));
     if (aligned != start)
         munmap(start, size_t(aligned - start));
-    char* end = aligned + kSegmentBytes;
+    char* end = aligned + bytes;
     if (end != start + span)
         munmap(end, size_t(start + span - end));
-    if ((reinterpret_cast<uintptr_t>(aligned) >> kAddressBits) != 0)
-    {
-        munmap(aligned, kSegmentBytes);
+    // The segment map must cover the region to its last byte.
+    if ((reinterpret_cast<uintptr_t>(end - 1) >> kAddressBits) != 0)
+    {
+        munmap(aligned, bytes);
         return nullptr;
     }
     return aligned;
+}
+
+// Replaces the region, which is used up; false when the system refuses even
+// one segment. The caller holds the region's lock.
+bool NewRegion()
+{
+    for (;;)
+    {
+        const size_t bytes = s_RegionSegments * kSegmentBytes;
+        if (char* region = ReserveRegion(bytes))
+        {
+            s_RegionNext = region;
+            s_RegionEnd = region + bytes;
+            s_RegionSegments = std::min(s_RegionSegments * 2, kMaxRegionSegments);
+            return true;
+        }
+        // The smaller size is kept, so that a process at its limit does not
+        // try the large ones again each time.
+        if (s_RegionSegments == 1)
+            return false;
+        s_RegionSegments /= 2;
+    }
+}
+
+// The next segment of the region, zeroed and open for use, or null.
+char* MapSegment()
+{
+    std::lock_guard<std::mutex> lock(s_RegionMutex);
+    if (s_RegionNext == s_RegionEnd && !NewRegion())
+        return nullptr;
+    char* segment = s_RegionNext;
+    // A segment that cannot be opened stays in the region for the next request.
+    if (mprotect(segment, kSegmentBytes, PROT_READ | PROT_WRITE) != 0)
+        return nullptr;
+    s_RegionNext += kSegmentBytes;
+    return segment;
 }
 
 // The next segment of a heap, registered; null when the system refuses.
@@ -81,12 +138,25 @@
     return memory;
 }
 
-// A block carved at `at`, with its owner word.
-FreeBlock* Carve(ThreadHeap* heap, char* at, int index)
-{
-    auto* block = reinterpret_cast<FreeBlock*>(at);
-    StoreOwnerWord(block, OwnerWord(heap, index));
-    return block;
+// Carves a run of blocks, each with its owner word, from the class's page,
+// which has room for at least one. They become the class's free list, which is
+// empty, in address order.
+void CarveRun(ThreadHeap* heap, int index)
+{
+    const size_t classBytes = ClassBytes(index);
+    char* const first = heap->carve[index];
+    const size_t room = size_t(heap->carveEnd[index] - first);
+    const size_t count = std::min(room, kCarveRunBytes) / classBytes;
+    heap->carve[index] = first + count * classBytes;
+    // The emptied list may have left a stale hint; the run's links are exact.
+    heap->afterHead[index] = nullptr;
+    // From the last block to the first, as each push goes in front.
+    for (size_t i = count; i-- > 0;)
+    {
+        auto* block = reinterpret_cast<FreeBlock*>(first + i * classBytes);
+        StoreOwnerWord(block, OwnerWord(heap, index));
+        Push(heap, index, block);
+    }
 }
 }
 
@@ -215,9 +285,9 @@
         heap->carveEnd[index] = heap->pages + kPageBytes;
         heap->pages += kPageBytes;
     }
-    FreeBlock* block = Carve(heap, heap->carve[index], index);
-    heap->carve[index] += classBytes;
-    return block;
+    // The rest of the run serves the next requests without this slow path.
+    CarveRun(heap, index);
+    return Pop(heap, index, heap->free[index]);
 }
 
 void SmallBlockCache::FreeRemote(FreeBlock* block, ThreadHeap* owner)
